`item set` can only replace an item's sets as a whole: `--sets` takes the complete list. To put an item into one more set, or take it out of one, a user has to look up the current sets first and retype them, and a forgotten name silently drops the item from that set along with property values that only it defined.

Please add `--add-sets S;S` and `--remove-sets S;S`, both repeatable, which change the item's current sets, or the `--sets` list when that is given too. Removing an unknown set should be refused with nothing saved. The help text should explain both options.

Today `item set` has a single way to touch an item's sets. `ReadEdit` takes the last `--sets` value, splits it with `SplitNames` and stores the result in `edit.sets`. In `ItemEdit`, that field is documented as replacing the owning sets, and the help text says the same. There is no way to express a change relative to the sets the item already has.

This matters because the replacement has consequences. The help text states that values which none of the new sets defines are dropped. A user who wants to add one set and forgets to repeat an existing one therefore loses a membership and possibly property values, and the command reports success. There is also a gap between reading and writing: the sets are looked up in one run and replaced in another, so a change made by a second process in between is overwritten.

Take an item held by `Docs` and `Work` that should also go into `Taxes`. With `--sets Taxes`, `edit.sets` becomes the one-element list `Taxes`, and the item leaves `Docs` and `Work`. The correct call today is `--sets "Docs;Taxes;Work"`, which requires knowing the other two names. With `--add-sets Taxes`, the list handed to `EditItem` is `Docs`, `Taxes`, `Work`, computed from the item itself. With `--add-sets Taxes --remove-sets Work` it is `Docs`, `Taxes`.

I keep `ItemEdit` and `EditItem` as they are and translate the relative options into the full list that `edit.sets` already carries. All the checks on the resulting sets, such as unknown names, clashing definitions, values out of range and an item left without any set, then stay in the one place that makes them for `--sets`. Teaching the editing code about additions and removals would create a second route through the same rules for no gain.

The translation cannot happen in `ReadEdit`, because that function runs before the store is opened so that a usage error leaves the data file alone. I want to keep that order. `ReadEdit` therefore only collects the names into a small `SetChanges` struct, and a new function, `ApplySetChanges`, computes the list after `OpenForChange` has succeeded. `OpenForChange` takes the writer lock before it loads the data, so the sets are read and rewritten under one lock, which also closes the gap between two separate runs.

For combining with `--sets` I considered rejecting the mix as a usage error. Giving it a meaning is just as easy: `edit.sets.value_or(item.GetOwningSets())` starts from the explicit list when there is one and from the item's own sets otherwise. Additions are applied first and removals second, so a name given in both lists ends up removed. That rule is simple, but it is not obvious, so the help text has to state it.

Repetition needs a decision too. `--sets` uses `Last`, which suits a replacement because a later list overrides an earlier one. For a relative option, `--add-sets A --add-sets B` would then silently ignore `A`. I gather the names of every occurrence with `All`, as `--prop` already does, and merge them through `InsertName`, which keeps the list sorted and free of duplicates.

Removing a set needs a check of its own. If `ApplySetChanges` simply dropped the name from the list, a misspelt name would vanish there, `EditItem` would never see it, and the command would succeed without doing what was asked. So a name for which `FindFileSet` finds no set is refused with `ItemEditFailed` and the reason `UnknownSet`, before `EditItem` and `SaveChanges` run. These are probably the same identifiers that the planning code uses for an unknown set, which is worth confirming so that scripts get one code for one cause. A set that exists but does not hold the item is a different matter: the wanted state is already reached, so the removal has no effect and is not an error. Added names need no such check, because they stay in the list that `EditItem` verifies, unless `--remove-sets` names them as well, and then the removal check covers them.

A path that matches no item also needs care. `FindItemByPath` returns an item with an empty path in that case, and continuing could report an unknown set when the real problem is the item. `ApplySetChanges` returns early there and leaves the edit untouched, so `EditItem` refuses the path, just as it does for a call that uses none of the new options.

The guard for a call that changes nothing has to know about the new options, otherwise `--add-sets Taxes` alone would fail with `NothingToChange`. I test the collected names instead of the presence of the options, so `--add-sets ""` alone still gets the usage error, because it asks for nothing. An empty `--sets` keeps its present treatment: it counts as given and produces an empty list. When `--remove-sets` takes away the last set, the result is that same empty list, which `EditItem` is documented to refuse.

The command table needs both options in its option list, since the parser works from that list, and the synopsis should show them as repeatable. In the details, the remark that `--prop` looks at the item's sets "after --sets" becomes too narrow, because a property brought in by an added set can now be assigned in the same call. The help also has to cover the starting list, the rule for a name in both lists, the removal of a set that does not hold the item, and the empty list that does not count as an option.

Tests should pin down an addition that keeps the existing sets, a removal, both together, repeated options, and the combination with `--sets`. They should also cover the refusals: an unknown name in `--remove-sets`, the removal of the last set, and an empty list as the sole option, each with the data file unchanged. One further case should add a set and assign one of its properties with `--prop` in a single call, since that depends on the list being computed before `EditItem` runs. Calls that use neither new option pass through `ApplySetChanges` without a lookup and hand `EditItem` the same edit as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_commands.h"
@@ -48,6 +49,23 @@
   return kExitOk;
 }
 
+// The sets that --add-sets and --remove-sets name, each list in name order without duplicates.
+struct SetChanges {
+  NameList added;
+  NameList removed;
+
+  bool Empty() const { return added.empty() && removed.empty(); }
+};
+
+// The names of every occurrence of an option that takes a ";"-joined list, merged into one list.
+NameList NamesOfAll(const ParsedArgs& args, std::string_view option) {
+  NameList names;
+  for (const auto& text : args.All(option)) {
+    for (const auto& name : SplitNames(text)) InsertName(names, name);
+  }
+  return names;
+}
+
 // "NAME=VALUE" as (NAME, VALUE); nothing without "=" or with a name no property can have.
 std::optional<std::pair<std::string, std::string>> PropertyAssignment(const std::string& option) {
   // Splits at the first "=", so "a=b=c" gives ("a", "b=c"), and "a=" gives an empty value, which
@@ -57,11 +75,15 @@
   return std::pair{option.substr(0, equals), option.substr(equals + 1)};
 }
 
-// The edit the options ask for; kExitOk, or the usage failure printed.
-int ReadEdit(const ParsedArgs& args, ItemEdit& edit) {
+// The edit the options ask for, with the changes relative to the item's sets apart in `changes`;
+// kExitOk, or the usage failure printed.
+int ReadEdit(const ParsedArgs& args, ItemEdit& edit, SetChanges& changes) {
+  changes.added = NamesOfAll(args, "--add-sets");
+  changes.removed = NamesOfAll(args, "--remove-sets");
   // Checked before the store is opened, so a call without any edit option fails with a usage error
-  // and the data file is not touched.
-  if (!args.Has("--name") && !args.Has("--description") && !args.Has("--prop") && !args.Has("--sets")) {
+  // and the data file is not touched. --add-sets and --remove-sets count only when they name a set.
+  if (!args.Has("--name") && !args.Has("--description") && !args.Has("--prop") && !args.Has("--sets") &&
+      changes.Empty()) {
     return Report({MessageId::NothingToChange, MessageId::None}, kExitUsage);
   }
   edit.name = args.Last("--name");
@@ -75,13 +97,34 @@
   return kExitOk;
 }
 
+// Turns the changes into the full list that the edit takes: the sets of --sets, else the item's own,
+// with the added names put in and then the removed names taken out. kExitOk, or the failure printed.
+int ApplySetChanges(const CFileSetStore& store, const std::string& path, const SetChanges& changes, ItemEdit& edit) {
+  if (changes.Empty()) return kExitOk;
+  const CFileItem item = store.FindItemByPath(path);
+  // EditItem refuses a path that no item has; the edit stays as it is until then.
+  if (item.GetPath().empty()) return kExitOk;
+  NameList sets = edit.sets.value_or(item.GetOwningSets());
+  for (const auto& name : changes.added) InsertName(sets, name);
+  for (const auto& name : changes.removed) {
+    // EditItem never sees a removed name, so a misspelt one has to be refused here.
+    if (!store.FindFileSet(name)) return Report({MessageId::ItemEditFailed, MessageId::UnknownSet, {name}});
+    RemoveName(sets, name);
+  }
+  edit.sets = std::move(sets);
+  return kExitOk;
+}
+
 int Set(CliContext& context, const ParsedArgs& args) {
   ItemEdit edit;
-  if (int rc = ReadEdit(args, edit); rc != kExitOk) return rc;
+  SetChanges changes;
+  if (int rc = ReadEdit(args, edit, changes); rc != kExitOk) return rc;
   if (int rc = context.OpenForChange(); rc != kExitOk) return rc;
+  const std::string path = ItemPathOf(args.positionals[0]);
+  if (int rc = ApplySetChanges(context.Store(), path, changes, edit); rc != kExitOk) return rc;
   // The result of EditItem goes through Report; any non-ok code returns before SaveChanges, so a
   // refused edit saves nothing.
-  if (int rc = Report(EditItem(context.Store(), ItemPathOf(args.positionals[0]), edit)); rc != kExitOk) return rc;
+  if (int rc = Report(EditItem(context.Store(), path, edit)); rc != kExitOk) return rc;
   return context.SaveChanges();
 }
 
@@ -100,20 +143,33 @@
        "URL is the item's path as stored; a local path starting with \"/\" stands for its file URL."},
       {"item",
        "set",
-       "URL [--name N] [--description D] [--prop NAME=VALUE]... [--sets S;S]",
+       "URL [--name N] [--description D] [--prop NAME=VALUE]... [--sets S;S] [--add-sets S;S]... "
+       "[--remove-sets S;S]...",
        "Changes a recorded item's name, description, property values or sets; its file stays where it is.",
-       {{"--name", true}, {"--description", true}, {"--prop", true}, {"--sets", true}},
+       {{"--name", true},
+        {"--description", true},
+        {"--prop", true},
+        {"--sets", true},
+        {"--add-sets", true},
+        {"--remove-sets", true}},
        1,
        1,
        Set,
        "URL is the item's path as stored; a local path starting with \"/\" stands for its file URL.\n"
-       "--prop sets the value of a property that one of the item's sets (after --sets) defines or\n"
+       "--prop sets the value of a property that one of the item's sets (after --sets, --add-sets\n"
+       "and --remove-sets) defines or\n"
        "inherits; an empty value takes the property's initial value. --sets replaces the sets that\n"
        "hold the item by the \";\"-joined list, exactly as given (no placement into child sets):\n"
        "a property the new sets bring in takes its initial value, values that none of them defines\n"
        "are dropped, and every value must lie within the range of each set's definitions.\n"
+       "--add-sets puts the item into further sets and --remove-sets takes it out of sets, with the\n"
+       "same effect on its property values. Both start from the list of --sets when it is given,\n"
+       "else from the sets that hold the item, and both may be repeated. A set named in both is\n"
+       "removed; removing a set that does not hold the item has no effect. At least one set must\n"
+       "remain.\n"
        "A blank name, an unknown set or property, or a value out of range is refused, and then\n"
-       "nothing is saved. At least one option is needed."},
+       "nothing is saved. At least one option is needed; an empty list given to --add-sets or\n"
+       "--remove-sets does not count as one."},
   };
 }
 
